SetCW stores a negative, NaN or infinite drag coefficient without a word, and SetTouchdownPoints does the same with a point that has a NaN or infinite coordinate. The author of a module then sees only a vessel that flies or stands wrongly. Such a coefficient should count as 0 and such a set of points should leave the earlier points in place, each with a warning that says which value was bad.

SetCW passes its four arguments through Flown and stores the products, whatever they are. Flown only multiplies by the drag variation, so a negative coefficient stays negative for any positive factor, and a NaN stays NaN. A negative drag coefficient probably pushes the vessel along instead of braking it, and a NaN probably spreads into its whole state. In both cases the trouble shows up far from the call that caused it.

SetTouchdownPoints looks as if it already checks its input, but the check misses these values. With p1 = (0, NaN, 1) the cross product contains NaN, so its squared length is NaN, and NaN < 1e-24 is false. An infinite coordinate gives an infinite or NaN squared length, which is not below the limit either. So there is no warning and the points are stored. This matters in practice because the landing aid of the spacecraft computes one of its points from an angle and a wheelbase, so a bad angle could end up here.

For the coefficients I take 0 and warn, because that is a harmless value and each of the four can be judged on its own. Rejecting the whole call would also throw away three good figures. A small lambda inside SetCW does the check, so the warning can name the coefficient as z+, z-, x or y. Zero itself remains a valid coefficient. For the points, 0 is no sensible substitute, since it would move a contact point to the vessel's origin. There I keep the three points the vessel already has and name the first bad one by its number. Three finite points on one line are a different case: they still get their own warning and are still stored.

With a drag factor of 1, SetCW(-0.2, 0.1, 0.3, 0.3) stores -0.2 for cwZPositive today. With the check it stores 0 there, keeps the other three values, and warns "z+ coefficient -0.200000 taken as 0". If p2 has a NaN in x, today all three points are replaced silently. With the check the earlier points remain and the warning says that point 2 is not finite. In both functions the trace call receives the untouched parameters, so a trace still shows what the module passed, which is the more useful record when looking for the source of a bad number.

A test should pin down a negative, a NaN and an infinite coefficient, each in a different position, and check that the neighbouring coefficients are stored as before. It should also set good touchdown points, then pass a set with one bad coordinate, and check that the good points remain and that the warning carries the right number. Finally, a collinear finite set should still be stored with its warning, and an ordinary call to either function should give no warning.

@@ -78,12 +78,19 @@
 
 void VESSEL::SetCW(double zPositive, double zNegative, double x, double y) {
     if (sim::Vessel* v = sim::VesselOfCall(hVessel, "SetCW")) {
+        // A negative coefficient would push the vessel along instead of braking it. It is taken as
+        // 0, and so is a NaN or infinite one; the trace below still shows the values passed.
+        const auto checked = [v](const char* name, double cw) {
+            if (std::isfinite(cw) && cw >= 0) return cw;
+            sim::WarnCall(*v, "SetCW", std::string(name) + " coefficient " + std::to_string(cw) + " taken as 0");
+            return 0.0;
+        };
         // All four coefficients share the vessel's one drag variation, while cross sections and
         // rotational drag are stored as given.
-        v->cwZPositive = sim::Flown(v->variation.drag, zPositive);
-        v->cwZNegative = sim::Flown(v->variation.drag, zNegative);
-        v->cwX = sim::Flown(v->variation.drag, x);
-        v->cwY = sim::Flown(v->variation.drag, y);
+        v->cwZPositive = sim::Flown(v->variation.drag, checked("z+", zPositive));
+        v->cwZNegative = sim::Flown(v->variation.drag, checked("z-", zNegative));
+        v->cwX = sim::Flown(v->variation.drag, checked("x", x));
+        v->cwY = sim::Flown(v->variation.drag, checked("y", y));
     }
     sim::TracedVoid("SetCW", hVessel, zPositive, zNegative, x, y);
 }
@@ -145,7 +152,18 @@
         if (dotp(normal, normal) < 1e-24) {
             sim::WarnCall(*v, "SetTouchdownPoints", "the three points lie on one line");
         }
-        v->touchdownPoints = {p1, p2, p3};
+        // A NaN or infinite coordinate makes that squared length NaN or infinite, so it passes the
+        // check above. No vessel can stand on such a point: it keeps the points it had.
+        const auto finite = [](const VECTOR3& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        };
+        const int bad = !finite(p1) ? 1 : !finite(p2) ? 2 : !finite(p3) ? 3 : 0;
+        if (bad != 0) {
+            sim::WarnCall(*v, "SetTouchdownPoints",
+                          "point " + std::to_string(bad) + " is not finite, the earlier points stay");
+        } else {
+            v->touchdownPoints = {p1, p2, p3};
+        }
     }
     sim::TracedVoid("SetTouchdownPoints", hVessel, p1, p2, p3);
 }
